The setpoint image check is harder to read and maintain than its rules deserve. The bounds test is written out separately for flags, choices and numeric setpoints. The recording-time cap on the pre-fault time is decided both in `RawMaxFor` and again in `CheckImage`, so the two could drift apart. The same index cast is repeated at every table access, and the fixed failure text is assigned twice in `CheckFindingBox`. Please state each of these once. Accepted and rejected images, the findings with their order and bounds, default images and message boxes must stay as they are.

`CheckImage` applies one idea three times: take a value from the image, compare it with a lower and an upper bound, and report a `CheckFinding` if it lies outside. Each loop spells this out itself. The flag loop tests `v != 0 && v != 1`, while the choice and numeric loops test `v < min || v > max` in their own words. The values are integers, so the flag test is the same range test with bounds 0 and 1. The real differences are where the bounds come from and whether the loop stops at the first finding.

The duplication that matters most is the pre-fault cap. `RawMaxFor` returns `RecordingTimeFor(p, image).rawMax` when the index equals `PreFaultIndex(p)`, and the table's `rawMax` otherwise. `CheckImage` computes `preFaultMax` and then makes the same choice with a conditional expression. The setpoint editor takes its upper bound from `RawMaxFor`, so if one of the two were changed alone, the editor could offer a value that the check rejects. I want `CheckImage` to ask `RawMaxFor`.

Calling `RawMaxFor` inside the numeric loop does not recount the channels for each setpoint. Only the pre-fault index reaches `RecordingTimeFor`, and the loop meets that index once. The count therefore runs at most once per check, and not at all if an earlier numeric setpoint is already out of bounds. Passing a precomputed cap into a third helper would also remove the duplicate, but it would add a function where an existing one already gives the answer.

For the range test I use a local lambda, `accept`, in place of the present `report` lambda. It receives the fault class, the item number, the image index and the two bounds. It returns true for a value inside the bounds, and otherwise appends the finding if `messages` is given and returns false. A lambda fits because `image` and `messages` are the same for every call, and nothing outside `CheckImage` needs it.

The item number and the image index have to stay separate parameters. A flag finding reports `k`, its number within the flags, while its value sits at `p.flagIndex(k)`; choices work the same way with `p.choiceIndex(k)`. Only for numeric setpoints do the two coincide, which is why that call passes `i` twice. Deriving one from the other inside the lambda would bring back a branch on the class, so I prefer the small repetition in the call.

The stopping rules remain in the loops, where a reader looks for them. Flags and numeric setpoints return false at the first finding. Choices only clear `choicesOk`, so every bad choice is reported before the image is rejected. The order of the classes must not change either: the channel flags have to pass the 0/1 step before they are counted for the cap. The comment about this moves to the numeric loop together with the example of the 600 cap.

Take an image with two recorded channels on and a pre-fault time of 700, all else being valid. Today `preFaultMax` is 1200 / 2 = 600, and the finding is `Numeric` with value 700, the setpoint's `rawMin` and 600. With the new lines `RawMaxFor` returns the same 600 for that index, and `accept` builds the same finding. A flag holding 2 gives `Flag` with value 2 and bounds 0 and 1 both before and after, and the check stops there in both cases.

The index cast is noise of a different sort. Profile indices are `int`, while the image and the catalogue spans are indexed by `std::size_t`, so `static_cast<std::size_t>` wraps each access and pushes the actual expression out of sight. A small template, `At`, does the cast once and returns a reference. Its table parameter is deduced, so it serves the mutable image in `DefaultImage`, the const image in `RecordingTimeFor` and the const spans of the profile. It adds no bounds check, so callers still test for -1 after `find`, as `SetByName` and `RecordingTimeFor` do.

In `CheckFindingBox` the flag and numeric cases both assign `tx::kCheckFailed`. I set that text before the switch and let the choice case overwrite it with its formatted text. The three captions stay in their cases. The one theoretical difference is a `CheckFault` value outside the enumeration, which would now carry the fixed text instead of an empty one. `CheckImage` creates only the three named faults, so this does not arise from its findings.

No signature changes, so callers that pass no `messages` and those that show the boxes need no adjustment. Tests should pin down the points where a merged range test could slip: flags of -1 and 2, two bad choices reported in order, and a bad flag hiding a bad choice. For the cap, 600 should pass and 601 fail with two channels on, and with no channel on only values up to 0 should pass the upper bound. The existing comparison of `RawMaxFor` with the expected maximum for `Tпредыст.` then covers the rule that both functions use.

@@ -33,6 +33,14 @@
 // The pre-fault time `Tпредыст.` is the last numeric setpoint of every catalogue.
 int PreFaultIndex(const ModelProfile& p) { return p.numericCount() - 1; }
 
+// Element i of the image or of a catalogue. The profile counts in int while the containers index
+// by std::size_t, so the cast is made here. The index is not checked.
+template <class Table>
+auto& At(Table& table, int i)
+{
+    return table[static_cast<std::size_t>(i)];
+}
+
 // Does nothing when find returns -1, so one name list serves models whose catalogues lack some of
 // the names.
 void SetByName(const ModelProfile& p, SetpointImage& image, std::string_view name,
@@ -40,7 +48,7 @@
 {
     const int i = p.find(name);
     if (i >= 0)
-        image[static_cast<std::size_t>(i)] = value;
+        At(image, i) = value;
 }
 
 }  // namespace
@@ -50,17 +58,17 @@
     SetpointImage image{};
     // Stops before the pre-fault index, which is set on its own below.
     for (int i = 0; i < PreFaultIndex(p); ++i) {
-        const NumericSetpoint& s = p.numeric[static_cast<std::size_t>(i)];
+        const NumericSetpoint& s = At(p.numeric, i);
         const int factor = DefaultFactor(s.kind);
         // A factor of 0 takes the minimum as it is, so an angle minimum of -180 stays -180. A
         // tenths minimum of 0.5 becomes 0.5 × 10 = 5.
         const double v = factor == 0 ? s.editMin : s.editMin * factor;
         // Through single precision: 0.29 × 100 is 28.999… in double but 29 in float.
-        image[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(static_cast<float>(v));
+        At(image, i) = static_cast<std::int32_t>(static_cast<float>(v));
     }
     // Guards an empty numeric catalogue, where PreFaultIndex would be -1.
     if (p.numericCount() > 0)
-        image[static_cast<std::size_t>(PreFaultIndex(p))] = kDefaultPreFaultTime;
+        At(image, PreFaultIndex(p)) = kDefaultPreFaultTime;
     SetByName(p, image, kPhaseBCtFlag, 1);
     for (const auto name : kRecordedChannelFlags)
         SetByName(p, image, name, 1);
@@ -78,7 +86,7 @@
     RecordingTime t;
     for (const auto name : kRecordedChannelFlags) {
         const int i = p.find(name);
-        if (i >= 0 && image[static_cast<std::size_t>(i)] == 1)
+        if (i >= 0 && At(image, i) == 1)
             ++t.channels;
     }
     // With no channel on, rawMax and seconds stay 0, so the pre-fault check then accepts only
@@ -94,50 +102,43 @@
 {
     if (numericIndex == PreFaultIndex(p))
         return RecordingTimeFor(p, image).rawMax;
-    return p.numeric[static_cast<std::size_t>(numericIndex)].rawMax;
+    return At(p.numeric, numericIndex).rawMax;
 }
 
 bool CheckImage(const ModelProfile& p, const SetpointImage& image,
                 std::vector<CheckFinding>* messages)
 {
-    auto report = [messages](CheckFinding m) {
+    // Tests one value against its bounds and reports it when it lies outside. The item is the
+    // number within the class, the image index is where the value is stored.
+    auto accept = [&image, messages](CheckFault fault, int item, int imageIndex, int min,
+                                     int max) {
+        const std::int32_t v = At(image, imageIndex);
+        if (v >= min && v <= max)
+            return true;
         if (messages)
-            messages->push_back(m);
+            messages->push_back({fault, item, v, min, max});
+        return false;
     };
 
     for (int k = 0; k < p.flagCount(); ++k) {
-        const std::int32_t v = image[static_cast<std::size_t>(p.flagIndex(k))];
-        if (v != 0 && v != 1) {
-            report({CheckFault::Flag, k, v, 0, 1});
+        if (!accept(CheckFault::Flag, k, p.flagIndex(k), 0, 1))
             return false;
-        }
     }
 
     bool choicesOk = true;
     for (int k = 0; k < p.choiceCount(); ++k) {
-        const std::int32_t v = image[static_cast<std::size_t>(p.choiceIndex(k))];
-        const int max = p.choices[static_cast<std::size_t>(k)].max;
-        if (v < 0 || v > max) {
-            report({CheckFault::Choice, k, v, 0, max});
+        if (!accept(CheckFault::Choice, k, p.choiceIndex(k), 0, At(p.choices, k).max))
             choicesOk = false;
-        }
     }
     if (!choicesOk)
         return false;
 
-    // The cap is computed from the image's own channel flags. These have already passed the 0/1
-    // step, so the count is exact.
-    const int preFaultMax = RecordingTimeFor(p, image).rawMax;
+    // RawMaxFor caps the pre-fault time by the image's own channel flags. These have already
+    // passed the 0/1 step, so the count is exact. Example: with two channels on, the cap is
+    // 1200 / 2 = 600. A stored 700 is reported as Numeric with bounds rawMin..600.
     for (int i = 0; i < p.numericCount(); ++i) {
-        const NumericSetpoint& s = p.numeric[static_cast<std::size_t>(i)];
-        // Example: with two channels on, the pre-fault cap is 1200 / 2 = 600. A stored 700 is
-        // reported as Numeric with bounds rawMin..600.
-        const int max = i == PreFaultIndex(p) ? preFaultMax : s.rawMax;
-        const std::int32_t v = image[static_cast<std::size_t>(i)];
-        if (v < s.rawMin || v > max) {
-            report({CheckFault::Numeric, i, v, s.rawMin, max});
+        if (!accept(CheckFault::Numeric, i, i, At(p.numeric, i).rawMin, RawMaxFor(p, image, i)))
             return false;
-        }
     }
     return true;
 }
@@ -148,10 +149,10 @@
 {
     Message box;
     box.icon = MsgIcon::Warning;
+    box.text = tx::kCheckFailed;
     switch (f.fault) {
     case CheckFault::Flag:
         box.caption = tx::kCheckCaptionFlag;
-        box.text = tx::kCheckFailed;
         break;
     case CheckFault::Choice: {
         box.caption = tx::kCheckCaptionChoice;
@@ -163,7 +164,6 @@
     }
     case CheckFault::Numeric:
         box.caption = tx::kCheckCaptionNumeric;
-        box.text = tx::kCheckFailed;
         break;
     }
     return box;
